The Enter test for the age box tries only 42 and an empty box. Cover the lowest and highest ages, 0 and 99, as well, and check that an empty box leaves the wizard's age untouched, so that an empty entry cannot pass for age 0.

The loop in EnterInTheAgeBoxDoesWhatContinueDoes runs two cases, "42" and "". For "42" it expects the window to close, no message, and a stored age of 42, which is written as a literal in the final check. For "" it expects the window to stay open and one message, but it says nothing about the stored age, because that check runs only when c.accepted is true. Form4 documents the age as 0 to 99, so neither end of the range is exercised through the Enter key.

Age 0 is the interesting end. A conversion that turns an empty string into 0 makes "0" and "" easy to confuse, and only the accepted flag, the message and the stored value tell them apart. The stored value is no help as things stand: TestState starts with age 0, so a plain comparison with 0 would hold even if Enter stored nothing. I therefore set the wizard's age to -1, which is no valid age, just before the typing. Then 0 can be there only because the window handed it over, and -1 remains only if nothing was stored.

Giving each Case its expected age fits the existing table better than a separate test for the limits, since the steps are identical. It also lets the age check run without a condition. With "99" the check expects 99, with "0" it expects 0, and with "" it expects -1, whereas today the empty case skips the age altogether. The check for "42" still expects 42. I set the -1 after loadHandler and show, so the test does not depend on whether loading the window touches the state.

I leave out entries such as "100" or a minus sign. The box has a key filter, and what it lets through for those keys still has to be checked before a test can state an outcome. The expectation for the empty box rests on Form4 handing only an accepted age to the wizard, as its header states. The existing checks on visibility and on the message count stay as they are and now apply to the two new ages too.

@@ -161,23 +161,26 @@
     struct Case {
         const char* typed;
         bool accepted;
+        qint16 age; // the wizard's age afterwards
     };
-    // An age of 42 closes the window with no message and stores 42. An empty box keeps the window
-    // open and shows exactly one message.
-    for (const Case& c : {Case{"42", true}, Case{"", false}}) {
+    constexpr qint16 kUnset = -1; // no valid age
+    // An age from 0 to 99 closes the window with no message and is stored; both limits are tried.
+    // An empty box is not taken for 0: it keeps the window open, shows exactly one message and
+    // leaves the wizard's age alone.
+    for (const Case& c : {Case{"0", true, 0}, Case{"42", true, 42}, Case{"99", true, 99}, Case{"", false, kUnset}}) {
         QuillonRig rig;
         rig.wizard.start();
         quillon::Form4& age = rig.wizard.ageWindow();
         age.loadHandler();
         age.show();
         auto& box = control<QLineEdit>(age, quillonAge::Text1);
+        // The wizard's age starts at 0, which would hide whether a typed 0 was stored.
+        rig.wizard.state().age = kUnset;
         QTest::keyClicks(&box, c.typed);
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_EQ(!age.isVisible(), c.accepted) << c.typed;
         EXPECT_EQ(rig.env.fake.count("message"), c.accepted ? 0 : 1) << c.typed;
-        if (c.accepted) {
-            EXPECT_EQ(rig.wizard.state().age, 42);
-        }
+        EXPECT_EQ(rig.wizard.state().age, c.age) << c.typed;
     }
 }
 
